On a machine with more than 8 hardware threads, QUILBO_RENDER_THREADS must be given an exact number to go past the automatic limit of 8. Let the value "all" mean the machine's own thread count, up to the existing cap of 64, so one setting suits different machines.

automaticCount reads QUILBO_RENDER_THREADS and accepts a whole decimal number of at least 1, limited to MAX_THREADS. Anything else falls through to hardware_concurrency, which is clamped between 1 and MAX_AUTO_THREADS. That limit of 8 is a sensible default, but without a call to setCount the only way past it to the machine's own thread count is to work out that count and write it into the variable. A launch script shared between machines cannot do that with one fixed value, and a large number such as "64" would ask for 64 threads even on a small machine.

I want the variable to accept the word "all". Raising MAX_AUTO_THREADS would be simpler, but it would change the count for people who never set the variable. Giving "0" this meaning is also tempting, yet "0" is documented in the comment here as falling through to the hardware count, so anyone who has it set would get a different result. A word that strtol cannot parse does not collide with any accepted number.

Both paths need the hardware count with the same lower bound and a different upper one, so I put the clamp in a small helper that takes the limit. The guard for hardware_concurrency reporting 0 then covers "all" as well, which gives 1 in that case. The match is exact, in keeping with the strict number check: "ALL" or "all " still falls through to the default. The comparison uses std::string_view, which needs its own include.

With 16 hardware threads, "all" gives 8 today, because strtol consumes nothing and the default clamp applies; it will give 16. With 96 hardware threads it goes from 8 to 64. "4" gives 4 before and after, and "4x" still gives the default count. A test should set the variable to "all", call setCount(0), and compare count() with hardware_concurrency clamped to 1 and 64, since the real number depends on the machine. It should also check that "4x" still gives at most 8.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,17 +25,25 @@
 constexpr int MAX_AUTO_THREADS = 8;
 constexpr int MAX_THREADS = 64;
 
+// The hardware's threads, at least 1 and at most limit.
+int hardwareCount(int limit) {
+    int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency may report 0, and the clamp turns that into 1.
+    return std::clamp(hardware, 1, limit);
+}
+
 int automaticCount() {
     if (const char* env = std::getenv("QUILBO_RENDER_THREADS")) {
+        // "all" asks for every hardware thread, so only the cap of 64 applies and not the automatic
+        // limit of 8.
+        if (std::string_view(env) == "all") return hardwareCount(MAX_THREADS);
         char* end = nullptr;
         long n = std::strtol(env, &end, 10);
-        // Only a whole decimal number of at least 1 counts, capped at 64. For example "4" gives 4,
-        // while "4x" or "0" fall through to the hardware count.
+        // Otherwise only a whole decimal number of at least 1 counts, capped at 64. For example "4"
+        // gives 4, while "4x" or "0" fall through to the automatic hardware count.
         if (end != env && *end == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, MAX_THREADS));
     }
-    int hardware = static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may report 0, and the clamp turns that into 1.
-    return std::clamp(hardware, 1, MAX_AUTO_THREADS);
+    return hardwareCount(MAX_AUTO_THREADS);
 }
 
 // Workers wait for a new batch (a new generation), take task numbers from a shared counter until none are left, and
